The completion test compares the words offered with backslash-escaped text that we wrote by hand. It never checks that bash, given one of those words on a command line, reads it back as the map's name. A wrong expectation about quoting would therefore pass, and the user would get a split, expanded or executed name. Please add coverage in which bash itself reads the offered map names from the hostile WAD and PK3, covering an empty word and words opened with a single or double quote. Each must come back as exactly one literal name, with no files created. The existing checks must stay.

The test today runs one fixed script, `completeline`, which sources the completion, sets `COMP_WORDS` and `COMP_CWORD`, calls `_tracewell` and prints `COMPREPLY` with one word per line. The loop compares that output with `c.offered`, a string in which someone has written the backslashes by hand. After the loop, `filesin` is compared with `before`, which shows that computing the offers created nothing in the folder.

That comparison stops one step short of what matters to a user. Readline puts the offered word on the command line, and bash then parses it. The present script only prints the word inside double quotes, so bash never parses it as shell input. Whether the escapes are the right ones rests entirely on the person who typed the expected string. If that person and the completion script made the same mistake, the test would agree with both of them.

The natural way to close the gap is to let bash be the judge. For each element of `COMPREPLY`, the script can `eval` a `printf '%s\n'` with the word unquoted after it. This is the same parse the word gets once it stands on a command line, with quote removal, splitting, globbing and command substitution. If the quoting is right, exactly one line comes out and it is the literal name. If it is wrong, the output differs, and a redirection in the name may also leave a file behind.

Take the map `$(id>X)`. Offered as `\$\(id\>X\)`, the present script prints it with the backslashes, and the read-back script prints `$(id>X)`. Had it been offered bare, `eval` would run `id`, create the file `X` and print an empty line, so both the output and the folder would show the fault. For the map `a b`, the offer `a\ b` reads back as the single line `a b`, whereas a bare `a b` would give two lines, because `printf` repeats its format for each argument.

I considered stripping the backslashes in C++, as the scheme comparison at the end already does by skipping every `\\` character. That would not help here, because it turns `a\ b` and a bare `a b` into the same text and so hides exactly the fault I am after. I leave the scheme comparison as it is, since its purpose is to match the dialogue's list and its order. I also don't want to add an expectation about how a scheme's `;` is escaped without first checking that in the completion script.

The two scripts should share everything up to the call of `_tracewell`, otherwise they could drift apart. So `completeline` keeps only the common part and ends in `&& `, and two short endings follow it: `asoffered` prints the words as they stand, and `asread` evaluates them. A `for` loop is a valid command after `&&`, so a failing `_tracewell` still gives a non-zero status in both. In the C++ literal, `\\n` reaches bash as `\n` inside double quotes, where bash keeps the backslash, so `printf` receives the format it needs.

The command that starts bash is already written out twice, once in the loop and once for the schemes, and a third copy would be one too many. A helper, `runcompletion`, takes the ending, the words and the folder, and derives the cursor position as `words.size() - 1`. That is what the loop computes now. For the schemes the words are the program, `-c` and an empty word, so the position is 2, the same number that is written there by hand. Both existing uses therefore run the same command as before.

The new test also needs the same hostile inputs. They are built at the top of the only test, so I turn that part into a function, `fillhostilefolder`, which takes the `tempdir`. The setup only needs `dir.path()` and `dir / name`, both of which are const, so its statements can stay as they are. The path of the program moves to the test, which still uses it afterwards. Each test gets a fresh folder, so neither depends on what the other left behind. I keep plain `TEST` with a function instead of a fixture class, because the suite name stays as it is and there is no state to share beyond the folder.

The new cases are those where the quoting has the most to do. An empty word after `-m` for `evil.wad` offers `ALL` and every map, including the backquoted name, the lone `*` and `-x`. An unquoted `*` would expand to the files in the folder, and `-x` is safe in the check because it comes after the format. A word opened with `'$(` and one opened with `"a ` cover a quote the user has already typed. The PK3 gives `$(TOUCH Z)`, since its map is offered in upper case.

File names stay out of this test. `my map.wad` is probably offered without escapes, because readline quotes file names itself, so evaluating that offer would split it and prove nothing about the completion. The new test should pin down three things for map names: a status of 0, exactly one line per name with the literal text, and an unchanged list of files in the folder. The last check carries more weight here than in the first test, because this time the offered words really are evaluated.

@@ -1,5 +1,5 @@
-// The bash completion run in bash over hostile map and file names: every word offered literally, nothing
-// run.
+// The bash completion run in bash over hostile map and file names: every word offered literally, map names
+// read back whole by bash, nothing run.
 #include <gtest/gtest.h>
 
 #include "apptest.h"
@@ -9,16 +9,28 @@
 
 namespace fs = std::filesystem;
 
-// Sources the completion, sets the line to `words` with the cursor on word `cword`, runs it
-// and gives one line per word offered.
+// Sources the completion, sets the line to `words` with the cursor on word `cword` and runs it; one of
+// the two endings below follows.
 const char* const completeline =
-    "source \"$1\" && cword=$2 && shift 2 && COMP_WORDS=(\"$@\") COMP_CWORD=$cword && _tracewell && "
-    "printf '%s\\n' \"${COMPREPLY[@]}\"";
+    "source \"$1\" && cword=$2 && shift 2 && COMP_WORDS=(\"$@\") COMP_CWORD=$cword && _tracewell && ";
+// Gives one line per word offered, as it is offered.
+const char* const asoffered = "printf '%s\\n' \"${COMPREPLY[@]}\"";
+// Gives one line per word that bash reads when each word offered stands on a command line.
+const char* const asread = "for word in \"${COMPREPLY[@]}\"; do eval \"printf '%s\\n' $word\"; done";
 
-TEST(Completion, NamesAreOfferedLiterallyAndNothingRuns) {
-  testkit::tempdir dir;
+// Runs the completion in `folder` on the line `words`, the cursor on the last one, with `ending`.
+testkit::processresult runcompletion(const char* ending, const std::vector<std::string>& words,
+                                     const fs::path& folder) {
+  std::vector<std::string> args = {"-c", std::string(completeline) + ending, "bash",
+                                   TRACEWELL_SOURCE_DIR "/dist/tracewell.bash",
+                                   std::to_string(words.size() - 1)};
+  args.insert(args.end(), words.begin(), words.end());
+  return testkit::runprocess("/bin/bash", args, "", folder);
+}
+
+// Fills `dir` with the tool and with inputs and settings whose names bash would run, expand or split.
+void fillhostilefolder(const testkit::tempdir& dir) {
   testkit::maketoolfolder(dir.path(), TRACEWELL_EXE);
-  const fs::path program = dir / "tracewell";
   // Maps found by their lumps, whatever their names, unless the line says otherwise.
   std::string settings = testkit::testsettings;
   settings.insert(settings.find('[') + 1, " map_detection: content;");
@@ -39,6 +51,12 @@
   one.addmap("MAP01", testkit::squaremap());
   testkit::writefile(dir / "evil.pk3", testkit::buildzip({{"maps/$(touch Z).wad", one.bytes(), true, ""}}));
   testkit::writefile(dir / "my map.wad", one.bytes());
+}
+
+TEST(Completion, NamesAreOfferedLiterallyAndNothingRuns) {
+  testkit::tempdir dir;
+  fillhostilefolder(dir);
+  const fs::path program = dir / "tracewell";
   const std::vector<std::string> before = testkit::filesin(dir.path());
 
   const std::string p = program.string();
@@ -67,10 +85,7 @@
       {{p, "--settings", "other.txt", "--scheme", ""}, "Blue\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"-c", completeline, "bash", TRACEWELL_SOURCE_DIR "/dist/tracewell.bash",
-                                     std::to_string(c.words.size() - 1)};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    const testkit::processresult r = testkit::runprocess("/bin/bash", args, "", dir.path());
+    const testkit::processresult r = runcompletion(asoffered, c.words, dir.path());
     EXPECT_EQ(r.status, 0) << c.words.back() << r.err;
     EXPECT_EQ(r.out, c.offered) << ::testing::PrintToString(c.words);
   }
@@ -84,14 +99,36 @@
   ASSERT_NE(from, std::string::npos) << dialogue.out;
   std::string listed = dialogue.out.substr(from + 26, to - from - 26);
   std::erase(listed, '\r');
-  std::vector<std::string> args = {
-      "-c", completeline, "bash", TRACEWELL_SOURCE_DIR "/dist/tracewell.bash", "2", p, "-c", ""};
-  const testkit::processresult offered = testkit::runprocess("/bin/bash", args, "", dir.path());
+  const testkit::processresult offered = runcompletion(asoffered, {p, "-c", ""}, dir.path());
   std::string unquoted;
   for (const char c : offered.out)
     if (c != '\\') unquoted += c;
   EXPECT_EQ(unquoted, listed);
 }
 
+// A map name offered is one word to bash once it stands on the line: the name itself.
+TEST(Completion, BashReadsOfferedMapsBackAsTheirNames) {
+  testkit::tempdir dir;
+  fillhostilefolder(dir);
+  const std::vector<std::string> before = testkit::filesin(dir.path());
+
+  const std::string p = (dir / "tracewell").string();
+  const struct {
+    std::vector<std::string> words;  // the last one is under the cursor
+    std::string read;                // one line per word, as bash reads it
+  } cases[] = {
+      {{p, "evil.wad", "-m", ""}, "ALL\n$(id>X)\n`id>Y`\n*\na b\n-x\n"},
+      {{p, "evil.wad", "-m", "'$("}, "$(id>X)\n"},
+      {{p, "evil.wad", "-m", "\"a "}, "a b\n"},
+      {{p, "evil.pk3", "-m", ""}, "ALL\n$(TOUCH Z)\n"},
+  };
+  for (const auto& c : cases) {
+    const testkit::processresult r = runcompletion(asread, c.words, dir.path());
+    EXPECT_EQ(r.status, 0) << c.words.back() << r.err;
+    EXPECT_EQ(r.out, c.read) << ::testing::PrintToString(c.words);
+  }
+  EXPECT_EQ(testkit::filesin(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace tracewell
